The terminal idle test measures CPU time only while the child calls `Machine::Idle` in a loop. Programs spend much of their waiting time inside `Machine::ReadKey`, which is supposed to idle by itself, yet no check here would fail if that wait started to spin. Please extend this test so that a child on its own pseudo-terminal also waits about a second for a key. It should receive the key that was typed and use almost no CPU time until then. If the key never reaches the child, the test must fail rather than hang. The existing idle checks stay as they are.

The child in this test opens the terminal backend, writes one cell and calls `machine.Idle()` in a loop until a second has passed. It then reports two numbers, the CPU ticks used and the count of idles. That covers a loop that calls `Idle` itself. The other way to wait is `Machine::ReadKey`, whose contract says that it idles when no key is ready. Nothing in this child calls it, so a `ReadKey` that polled without blocking would leave both reported numbers unchanged.

Suppose the system counts 100 clock ticks per second. The limit `ticksPerSecond / 20` is then 5 ticks. A spinning `ReadKey` would use up to about 100 ticks in a second, but today's report could still read "0 18" and pass every check. With a second test that waits in `ReadKey`, the same fault gives a CPU figure near 100 against the limit of 5, and the test fails.

The pseudo-terminal, the pipe and the report are the same for both waits, so I want one routine in the parent and two short tests on top of it. The child function takes a `forKey` flag that selects between `ReadKey` and the existing loop. A separate child function for the key wait would repeat the backend setup, the measurement and the error report. The parent routine returns `void` and fills a string, because gtest's `ASSERT_` macros can only be used in functions that return `void`. This lets the assertion on `pipe` stay as it is. If that assertion fails, the report stays empty, and the `sscanf` assertion in the calling test fails as well.

The difficult part is when to type the key. If the parent typed it right after the fork, the terminal might still be in its normal mode, and switching modes probably discards pending input. A fixed sleep after the fork would only guess at the startup time. So the child writes a newline to the pipe once the backend is open and the start time is taken, and the parent counts one second from the moment it notices that byte.

The parent must not simply sleep through that second. The child's first present sends output to the terminal, and if nobody read it, the child could block on a full buffer instead of in the idle wait. The loop therefore polls both the terminal and the pipe. While a key is due, it uses a timeout of 20 milliseconds and checks the deadline on each pass. Otherwise it keeps the present timeout of 5000 milliseconds. These short polls cost CPU time only in the parent, whereas the figure under test comes from the child's own count.

The parent only notes that the pipe is readable and does not read the newline there. If the child fails while opening the terminal, the first bytes in the pipe belong to its error text, and reading one of them would damage the message that the assertion prints. An unread newline does no harm, because `sscanf` skips white space before `%ld`. Once the pipe has reported something, its descriptor in the poll set becomes -1, which `poll` ignores, so the unread byte does not wake the loop again and again.

The report becomes CPU ticks, idles, key code and milliseconds waited. The first two fields keep their positions, so the idle test can go on parsing with `"%ld %d"` and its bounds of 10 and 40 idles remain. An idle run that used to report "0 18" now reports something like a newline followed by "0 18 0 1010", and the parsed values are the same. A key run with 'a' gives something like "0 0 97 1004", where 97 is the character code of 'a'.

The key test should check the waiting time as well. Without it, a `ReadKey` that returned early would show a low CPU figure that proves nothing. The child takes `start` before it writes the newline, and the parent sets its deadline a full second after noticing that byte. Both use the steady clock, which on Linux is the same for all processes. The wait is therefore at least 1000 milliseconds however the two processes are scheduled, and the test can require exactly that bound without a safety margin.

A lost key needs care. The child would then stay in `ReadKey`, and the parent would leave its loop after 5 quiet seconds and block in `waitpid`, because today the master side is closed only after that call. I close the master first. The hang-up makes the machine's poll throw `TerminalHungUp`, the child reports an error, and the `sscanf` assertion prints it. In a normal run, the loop ends when reading the terminal fails because the child has gone, so closing earlier changes nothing there.

The new test should pin down three things: the code received is 'a', the wait lasted at least 1000 milliseconds, and the CPU time is at most a twentieth of a second's ticks. I use the same CPU limit as the idle test, since `ReadKey` is meant to wait through the same idle. I do not check the shift flags or how quickly the key is delivered. Those are questions about input decoding and latency, and a tight latency bound could fail on a busy machine.

@@ -1,5 +1,6 @@
-// The idle wait on a real terminal blocks: a child on its own pseudo-terminal idles for about a
-// second through Machine::Idle and reports the CPU time it used, from /proc/self/stat.
+// The waits on a real terminal block: a child on its own pseudo-terminal waits for about a
+// second, through Machine::Idle or in Machine::ReadKey, and reports the CPU time it used, from
+// /proc/self/stat.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -33,8 +34,9 @@
     return utime + stime;
 }
 
-// Runs in the child: idles one second, writes "cpu idles" to fd.
-[[noreturn]] void IdleOneSecond(int fd) {
+// Runs in the child: idles one second, or waits for a key when forKey is set. Writes an empty
+// line to fd when the wait starts and "cpu idles code milliseconds" when it is over.
+[[noreturn]] void WaitOnTerminal(int fd, bool forKey) {
     std::string report = "error";
     try {
         auto backend = OpenTerminalBackend();
@@ -42,12 +44,17 @@
         machine.Video().Write(0, 0, MakeCell('x', 0x1E));
         const long before = CpuTicks();
         const auto start = std::chrono::steady_clock::now();
+        (void)!::write(fd, "\n", 1);
+        const int code = forKey ? machine.ReadKey().code : 0;
         int idles = 0;
-        while (std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
+        while (!forKey && std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) {
             machine.Idle();
             ++idles;
         }
-        report = std::to_string(CpuTicks() - before) + " " + std::to_string(idles);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        report = std::to_string(CpuTicks() - before) + " " + std::to_string(idles) + " " +
+                 std::to_string(code) + " " + std::to_string(waited.count());
     } catch (const std::exception& e) {
         report = std::string("error ") + e.what();
     }
@@ -55,7 +62,9 @@
     ::_exit(0);
 }
 
-TEST(TerminalIdle, OneSecondIdleUsesAlmostNoCpu) {
+// Runs the child on a terminal of 80 x 25 and collects its report. With a key other than 0 the
+// child waits for a key, and this one is typed a second after the wait has started.
+void RunOnTerminal(char key, std::string& report) {
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     winsize ws{25, 80, 0, 0};
@@ -65,23 +74,40 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         ::close(pipeFds[0]);
-        IdleOneSecond(pipeFds[1]);
+        WaitOnTerminal(pipeFds[1], key != 0);
     }
     ::close(pipeFds[1]);
-    // Drain the terminal's output until the child is gone.
+    // Drain the terminal's output until the child is gone; type the key when it is due.
     char buffer[4096];
+    int startFd = pipeFds[0];  // -1 once the wait has started
+    bool keyDue = false;
+    std::chrono::steady_clock::time_point typeAt;
     for (;;) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        if (::read(master, buffer, sizeof buffer) <= 0) break;
+        pollfd p[2] = {{master, POLLIN, 0}, {startFd, POLLIN, 0}};
+        const int ready = ::poll(p, 2, keyDue ? 20 : 5000);
+        if (ready < 0 || (ready == 0 && !keyDue)) break;
+        if (p[1].revents != 0) {
+            startFd = -1;
+            keyDue = key != 0;
+            typeAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        } else if (keyDue && std::chrono::steady_clock::now() >= typeAt) {
+            (void)!::write(master, &key, 1);
+            keyDue = false;
+        }
+        if (p[0].revents != 0 && ::read(master, buffer, sizeof buffer) <= 0) break;
     }
+    // Closed first: the hang-up ends a child that still waits.
+    ::close(master);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    ::close(master);
-    std::string report;
     ssize_t n;
     while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) report.append(buffer, n);
     ::close(pipeFds[0]);
+}
+
+TEST(TerminalIdle, OneSecondIdleUsesAlmostNoCpu) {
+    std::string report;
+    RunOnTerminal(0, report);
 
     long cpu = -1;
     int idles = -1;
@@ -93,5 +119,17 @@
     EXPECT_LE(idles, 40);
 }
 
+TEST(TerminalIdle, OneSecondKeyWaitUsesAlmostNoCpu) {
+    std::string report;
+    RunOnTerminal('a', report);
+
+    long cpu = -1;
+    int code = -1, waitedMs = -1;
+    ASSERT_EQ(std::sscanf(report.c_str(), "%ld %*d %d %d", &cpu, &code, &waitedMs), 3) << report;
+    EXPECT_EQ(code, 'a');
+    EXPECT_GE(waitedMs, 1000);
+    EXPECT_LE(cpu, ::sysconf(_SC_CLK_TCK) / 20) << "CPU ticks used while waiting for a key";
+}
+
 }  // namespace
 }  // namespace veskor::platform
